On a FUSE disk with neither a no-replace rename nor hard links, a failed final rename can leave an empty file at the user's chosen name. That stray file looks like output and occupies the name. The placeholder should still be recognised and removed there, without touching another program's file.

claimThroughPlaceholder creates an empty file to reserve the target name, records its st_dev and st_ino in held, and closes holder before calling calls.rename. If the rename fails, it stats the name again and unlinks it only when both numbers match. That assumes the numbers survive the close. A FUSE file system may give a file a new inode number once nothing holds it, and this fallback is most likely to run on exactly such disks. The check then takes our own placeholder for another program's file and leaves it.

Suppose held.st_ino is 41 and the rename fails with EIO. If the disk reports 57 for the same file after the close, the present comparison of 57 with 41 fails, calls.unlinkAt is skipped, and an empty file stays at the target name while the caller gets EIO. With a descriptor still holding the placeholder, the name still reports 41, the file is unlinked and the caller still gets EIO. If another program has put inode 90 there, the comparison fails both ways and that file stays.

The simplest remedy would be to keep holder open across the rename, but it is a write descriptor, and some file systems treat replacing an open file specially. An O_PATH descriptor pins the inode without opening the file for the file system; HiddenFile already uses heldFd this way for the hidden file. I open it before closing holder, so there is no moment when nothing holds the placeholder. I keep the identity taken by fstat on holder, so if the name changes hands before the second openat, the comparison still refers to our file.

If the O_PATH open fails, the comparison works as it does today. The descriptor has to be closed after success as well as failure, so both outcomes now share one exit, and errno is saved straight after the rename, before later calls can change it. A test can make renameNoReplace fail with ENOSYS, link with EPERM and rename with EIO, then expect the target name to be free and no descriptor left open. A local disk probably never renumbers, so the FUSE case itself needs such a mount.

@@ -582,18 +582,26 @@
 
     struct stat held {};
     const bool known = ::fstat (holder, &held) == 0;
+
+    // As in create: a FUSE disk may number the placeholder anew once nothing
+    // holds it, and it would not be known again below. This holds it without
+    // opening it for the file system, from before the close until the end.
+    const auto placeholderFd = ::openat (folderFd, targetName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     ::close (holder);
 
-    if (calls.rename (folderFd, name.c_str(), folderFd, targetName.c_str()) == 0)
-        return 0;
-
-    // The placeholder goes, but never what another program has put there since.
-    const auto error = errno;
+    const bool renamed = calls.rename (folderFd, name.c_str(), folderFd, targetName.c_str()) == 0;
+    const auto error = renamed ? 0 : errno;
+
+    // After a failure the placeholder goes, but never what another program
+    // has put there since.
     struct stat atName {};
 
-    if (known && ::fstatat (folderFd, targetName.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0
+    if (! renamed && known && ::fstatat (folderFd, targetName.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0
         && atName.st_dev == held.st_dev && atName.st_ino == held.st_ino)
         calls.unlinkAt (folderFd, targetName.c_str());
+
+    if (placeholderFd >= 0)
+        ::close (placeholderFd);
 
     return error;
 }
